The breadcrumb collapse tests barely exercise crumbs of different widths. Where one of three crumbs folds, the widths are either equal or the last crumb alone overfills the row, so a split that measures every crumb by one width could still pass. Folded and visible crumbs are compared by id alone. Please cover uneven widths, a missing width while a crumb folds, and a window narrower than the fixed items. Check complete nodes, check the split and the capping as a row grows, and extend the capping cases. The application's behaviour stays as it is.

The table test runs each case through calculateBreadcrumbCollapse, compares the ids of the visible and collapsed crumbs, and then passes the visible widths to capBreadcrumbWidths. The structure is sound. The weakness is in the inputs: the two cases next to each other with three crumbs both use {100, 100, 100}, and the other three-crumb case uses {50, 50, 1000}, where the last crumb is too wide on its own. In none of them does it matter that the split reads each crumb's own width.

A wrong split shows how much that hides. Suppose the code took the width of the last crumb, divided the room left after the 120 of fixed items by it, and kept that many trailing crumbs, at least one. At 300 the room is 180, which holds one crumb of 100, so c stays. At 380 the room is 260, which holds two, so b and c stay. With the 1000-wide last crumb none fits, and the minimum of one gives c again. All three results match the present expectations, although the method is wrong.

Two uneven rows at 400 separate the correct split from such shortcuts. With {50, 300, 60} the room is 280. The last-crumb shortcut sees space for four crumbs of 60 and would show b and c, while b and c together need 360, so only c may stay. With {300, 50, 60} a shortcut based on the widest crumb would show just c, while b and c need 110 plus a chevron and both belong in the row. The four-crumb row {40, 200, 30, 90} at 350 keeps c and d, folds the wide b, and folds a with it.

The first and the last of those rows pin another rule. In {50, 300, 60}, a is narrow enough to stand beside c, but the visible crumbs have to be a trailing run of the path. A split that skipped b and went on to pick up a would be wrong, and the expected ids now say so.

There is one point I deliberately keep out of the table. The header promises that as many trailing crumbs as fit beside home and overflow stay, but it does not spell out whether the chevrons between the visible crumbs count in that decision. The capping clearly counts them, because its comment subtracts 16 + 120 for two visible crumbs. I therefore choose widths where the answer is the same under both readings, and I do not assert the exact width at which a second crumb appears beside the overflow item. That detail still has to be checked in the implementation before a test should fix it.

Two more table cases cover the ends of the range. The existing case with a missing width has {100} for two crumbs at 400, and nothing folds there. With {300, 50} for three crumbs at 400, the whole row needs 442, so a folds and b and c stay with widths 50 and 0. If the widths were matched from the end of the path instead, b would count as 300 and fold too. At 100 pixels, two crumbs leave less than nothing beside the 120 of fixed items, so b stays in the row with width 0.

The node comparison needs attention as well. result.first is compared as a whole Node, but the other two lists go through nodeIds, so a crumb that lost its relations on the way would not be noticed. Joining collapsed and visible and comparing the result with the path after its placeholder checks every field, the order and the completeness at once. I keep the id checks, because they state which crumb belongs on which side. To make the whole-node comparison worth more, crumbs() links each node to the next, as in a real path from parent to child. The Node printer writes just id and name, so a difference in relations fails without being spelled out in the message.

Single cases still leave the widths between them untested, so I add a sweep over {40, 200, 30, 90} from 0 to 468. All four crumbs need 360 + 64 + 44 = 468, and the table already treats an exact fit as fitting, at 276 for two crumbs of 100. So something folds at every width below 468 and nothing folds at 468. As the row grows, the number of visible crumbs must not drop, and at least one is visible from the start. These statements follow from the header's contract and do not need the open chevron question answered.

The sweep also joins the two functions. For each width it caps the crumbs that stayed and checks that their sum does not exceed what the fixed items leave, or 0 when they leave nothing. The scaled widths are floating-point values, so the upper bound has a tolerance of 1e-9. Without it, a rounding error in the last digit could fail a correct result.

The capping test covers scaling with something collapsed and an uncollapsed pair that fits. I add an uncollapsed pair that does not fit: {486, 162} at 400 has 324 left, exactly half of its 648, and becomes {243, 81}. Three collapsed widths pin the second chevron, since 400 − 152 leaves 248 for 496. The pair {164, 100} fills its 264 exactly and must come back unchanged. At 136 and at 100 both widths are 0. Halves and zeros are exact in binary, so plain equality is safe in these checks.

I considered a second table for the uneven rows, but they have the same shape as the existing cases and the same loop already checks them. Only the sweep needs its own test, because its expectations are relations between neighbouring widths and not fixed lists. Nothing outside the tests has to change, since every expectation comes from the documented contract of the two functions.

@@ -17,11 +17,11 @@
     return list;
 }
 
-// The placeholder, then one crumb per letter.
+// The placeholder, then one crumb per letter, each the parent of the next.
 QList<Node> crumbs(const QStringList& ids) {
     QList<Node> path{test::graphNode(QString(), NodeType::none)};
-    for (const QString& id : ids) {
-        path.append(test::graphNode(id, NodeType::system));
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        path.append(test::graphNode(ids.at(i), NodeType::system, ids.mid(i + 1, 1)));
     }
     return path;
 }
@@ -48,6 +48,11 @@
         {"two wide crumbs: the first folds", "ab", {200, 200}, 400, "b", "a", {200}},
         {"three crumbs, room for one", "abc", {100, 100, 100}, 300, "c", "ab", {100}},
         {"three crumbs, room for two", "abc", {100, 100, 100}, 380, "bc", "a", {100, 100}},
+        // 120 + 300 + 60 > 400: b folds, and a with it, although a alone would fit beside c.
+        {"a wide middle crumb takes the first along", "abc", {50, 300, 60}, 400, "c", "ab", {60}},
+        // The width of a folded crumb does not count against those that stay.
+        {"a wide first crumb folds alone", "abc", {300, 50, 60}, 400, "bc", "a", {50, 60}},
+        {"four crumbs, the second too wide", "abcd", {40, 200, 30, 90}, 350, "cd", "ab", {30, 90}},
         // Room for all five beside the overflow item, yet the first always folds.
         {"five crumbs, room for all but the whole row",
          "abcde",
@@ -58,7 +63,10 @@
          {50, 50, 50, 50}},
         // The last crumb stays even when it alone is too wide; it is scaled to what is left.
         {"a last crumb wider than the window", "abc", {50, 50, 1000}, 300, "c", "ab", {180}},
+        // 100 < 120: the fixed items leave nothing, yet the last crumb stays in the row.
+        {"two crumbs in a window narrower than the fixed items", "ab", {100, 100}, 100, "b", "a", {0}},
         // Missing widths count as 0.
+        {"fewer widths than crumbs, the first folded", "abc", {300, 50}, 400, "bc", "a", {50, 0}},
         {"fewer widths than crumbs", "ab", {100}, 400, "ab", "", {100, 0}},
     };
     for (const Case& c : cases) {
@@ -70,6 +78,8 @@
         EXPECT_EQ(*result.first, path.first());
         EXPECT_EQ(test::nodeIds(result.visible), letters(c.visible));
         EXPECT_EQ(test::nodeIds(result.collapsed), letters(c.collapsed));
+        // The two parts make up the path again, with whole nodes and not just their ids.
+        EXPECT_EQ(result.collapsed + result.visible, path.mid(1));
         EXPECT_EQ(result.hasCollapse(), !letters(c.collapsed).isEmpty());
         QList<qreal> visibleWidths;
         for (qsizetype i = ids.size() - result.visible.size(); i < ids.size(); ++i) {
@@ -79,12 +89,54 @@
     }
 }
 
+// A wider row never shows fewer crumbs, and the crumbs it shows fit beside the fixed items once capped.
+TEST(BreadcrumbCollapseTest, AWiderRowNeverShowsFewerCrumbs) {
+    const QList<Node> path = crumbs(letters("abcd"));
+    const QList<qreal> widths{40, 200, 30, 90};
+    // Where all four fit: 360 + 4 × 16 + 44.
+    const int wholeRow = 468;
+    qsizetype shown = 1;
+    for (int available = 0; available <= wholeRow; ++available) {
+        SCOPED_TRACE(available);
+        const BreadcrumbCollapseResult result = calculateBreadcrumbCollapse(path, widths, available);
+        EXPECT_EQ(result.collapsed + result.visible, path.mid(1));
+        EXPECT_EQ(result.hasCollapse(), available < wholeRow);
+        EXPECT_GE(result.visible.size(), shown);
+        shown = result.visible.size();
+
+        // Collapsed, a chevron stands between two crumbs; otherwise one stands before each crumb.
+        const qreal count = static_cast<qreal>(shown);
+        const qreal fixed = result.hasCollapse() ? BreadcrumbRowMetrics::kCollapsedFixedWidth +
+                                                       (count - 1) * BreadcrumbRowMetrics::kChevronWidth
+                                                 : BreadcrumbRowMetrics::kHomeWidth +
+                                                       count * BreadcrumbRowMetrics::kChevronWidth;
+        const QList<qreal> capped =
+            capBreadcrumbWidths(widths.mid(result.collapsed.size()), result.hasCollapse(), available);
+        qreal total = 0;
+        for (const qreal width : capped) {
+            EXPECT_GE(width, 0);
+            total += width;
+        }
+        // The tolerance is for the rounding of the scaled widths.
+        EXPECT_LE(total, qMax<qreal>(0, available - fixed) + 1e-9);
+    }
+}
+
 // Capped widths keep their proportions and fill exactly what the fixed items leave.
 TEST(BreadcrumbCollapseTest, CappingScalesAllVisibleCrumbsTogether) {
     // Collapsed, two visible: 400 − (16 + 120) = 264 for 300 + 100.
     EXPECT_EQ(capBreadcrumbWidths({300, 100}, true, 400), (QList<qreal>{198, 66}));
     // Nothing collapsed, two visible: 400 − (32 + 44) = 324 ≥ 300.
     EXPECT_EQ(capBreadcrumbWidths({200, 100}, false, 400), (QList<qreal>{200, 100}));
+    // The same 324 for 486 + 162: half of each.
+    EXPECT_EQ(capBreadcrumbWidths({486, 162}, false, 400), (QList<qreal>{243, 81}));
+    // Collapsed, three visible: 400 − (32 + 120) = 248 for 248 + 124 + 124.
+    EXPECT_EQ(capBreadcrumbWidths({248, 124, 124}, true, 400), (QList<qreal>{124, 62, 62}));
+    // Collapsed, two visible: 264 is exactly enough for 164 + 100.
+    EXPECT_EQ(capBreadcrumbWidths({164, 100}, true, 400), (QList<qreal>{164, 100}));
+    // The fixed items take 136: nothing is left, or less than nothing.
+    EXPECT_EQ(capBreadcrumbWidths({300, 100}, true, 136), (QList<qreal>{0, 0}));
+    EXPECT_EQ(capBreadcrumbWidths({300, 100}, true, 100), (QList<qreal>{0, 0}));
 }
 
 TEST(BreadcrumbCollapseTest, AnEmptyPathHasNoFirstElement) {
